Some mistakes in a model's turret node texts are hard to trace from the log. A turret whose PARENT matches none of the carrier's turrets stays on the carrier without a word. A yaw or pitch range whose lower limit is above its upper one is accepted just as quietly. An unknown weapon is logged, but the message does not say which node asked for it. Please have the log report the first two cases, and name the turret in all three. For a bad parent, also show the turret names that were available. Turret behaviour must not change.

The node texts are written by hand, so misspelt names and swapped numbers are the mistakes I expect. In LinkTurrets, a child with a non-empty parentName is compared with each turret in the list, and entries that do not match are skipped by the continue. If none matches, the inner loop simply ends and child->parent keeps its earlier value. Nothing records that the requested link was not made, so the only symptom is a turret that moves with the wrong thing.

The limits have a similar gap. MINY and MAXY are read independently, each with a default of 0, and are then multiplied by DEGREES without being compared. A node with MINY 10 and MAXY -5 therefore gets a minPitch of about 0.175 and a maxPitch of about -0.087 radians, with no message. How the turret behaves with such a range depends on its own clamping code, but it is probably not what the author of the node meant. The unknown weapon is different because it does produce a message. That message is only "Invalid weapon" and the value, which is little help on a model with several armed nodes.

For the parent, I keep a flag for each child and set it as soon as a name matches, before the cycle check. The position matters. A turret that names itself, or one that would close a loop, has found its parent by name, and the link is refused for another reason. If I set the flag only after a successful link, such a turret would also be reported as having an unknown parent, which is false. Testing child->parent after the loop would have the same fault, because a refused link and a missing name look alike there.

The parent message also lists the names of the turrets in the list, because the usual cause is probably a spelling slip and the right name is then on the same line. With turrets Base and Gun, where Gun has PARENT "Bsae", the present code logs nothing for the failed match. The new code logs "Turret Gun: parent Bsae is no turret of this carrier (Base, Gun), the turret stays on its carrier". The list includes the child itself, which does no harm and saves a special case. A small helper builds this text, and it runs only when the message is needed.

For the limits, I compare the values just before the conversion to radians, so the message shows degrees, the unit the node text uses. The example above gives "Turret Gun: the lower pitch limit 10 lies above the upper limit -5". The comparison is strictly greater, so a fixed axis with both limits at 0 stays silent. A node that sets only MAXY to -5 is reported too, since its lower limit falls back to 0. Yaw and pitch are checked separately, so a node with both ranges reversed gets two messages.

I considered swapping reversed limits, but that would change how existing models behave on the strength of a guess. This work is only meant to make the mistake visible, so the values stay as they are read. The same holds for the parent: a failed match still leaves the turret where it is.

The weapon message keeps its opening, "Invalid weapon" followed by the value, and continues with the node's name and the consequence. Anything that searches the log for that opening still finds it, although a comparison with the whole line would not. The value "None" stays silent because the surrounding condition is unchanged. All the messages go through LogPrintf, as the weapon message already does. Airplanes, choppers and ships each read and link their turrets while they are built, so a faulty model repeats its messages for each carrier made from it.

A test should pin down that an unmatched parent gives one message with the child's name, the wanted name and the available names, and that the turret's parent is still the carrier. It should also check that a turret naming itself does not get this message. For the limits, it should cover a reversed pair on each axis, an equal pair that stays silent, and the stored radians, which must be the same as before. For the weapon, the node's name in the message is enough.

@@ -57,6 +57,31 @@
 // at the carrier.
 kxTurret* AsTurret(MessageHandler* entity) {
     return entity != nullptr && entity->IsA(kxTurretName.id) ? static_cast<kxTurret*>(entity) : nullptr;
+}
+
+// The names of the list's turrets in list order, separated by commas, for a log line.
+WString TurretNames(const std::vector<MessageHandler*>& turrets) {
+    WString names;
+    for (MessageHandler* entry : turrets) {
+        const kxTurret* turret = AsTurret(entry);
+        if (turret == nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += u", ";
+        }
+        names += turret->name;
+    }
+    return names;
+}
+
+// Logs a range in degrees whose lower limit lies above its upper one. Equal limits are a fixed axis
+// and stay silent. The turret keeps the values as they were read.
+void LogReversedLimits(const NodeReader& reader, const char16_t* axis, float low, float high) {
+    if (low > high) {
+        LogPrintf("Turret %s: the lower %s limit %g lies above the upper limit %g", reader.node,
+                  WString(axis), static_cast<double>(low), static_cast<double>(high));
+    }
 }
 
 void ReadRocketKeys(NodeReader& reader, RocketWeapon& weapon) {
@@ -117,7 +142,7 @@
     }
     // A misspelt weapon is logged and leaves the turret unarmed, while "None" does so silently.
     if (!EqualsNoCase(kind, u"None")) {
-        LogPrintf("Invalid weapon %s", kind);
+        LogPrintf("Invalid weapon %s on turret node %s, the turret stays unarmed", kind, reader.node);
     }
     return nullptr;
 }
@@ -176,6 +201,9 @@
             turret->minPitch = reader.Float(u"MINY", 0.0f);
             turret->maxPitch = reader.Float(u"MAXY", 0.0f);
         }
+        // Checked before the conversion, so the log shows the degrees of the node's text.
+        LogReversedLimits(reader, u"yaw", turret->minYaw, turret->maxYaw);
+        LogReversedLimits(reader, u"pitch", turret->minPitch, turret->maxPitch);
         turret->minYaw *= DEGREES;
         turret->maxYaw *= DEGREES;
         turret->minPitch *= DEGREES;
@@ -208,11 +236,14 @@
         if (child == nullptr || child->parentName.empty()) {
             continue;
         }
+        bool parentFound = false;
         for (MessageHandler* parentEntry : turrets) {
             kxTurret* parent = AsTurret(parentEntry);
             if (parent == nullptr || !EqualsNoCase(child->parentName, parent->name)) {
                 continue;
             }
+            // Set before the cycle check: a refused parent is still a known name.
+            parentFound = true;
             // The parent's chain up to the carrier must not pass through the child.
             bool cycle = false;
             // If A names B and B names A, A is hung on B first. For B the walk then starts at A
@@ -234,6 +265,10 @@
             child->parent = parent;
             parent->children.push_back(child);
         }
+        if (!parentFound) {
+            LogPrintf("Turret %s: parent %s is no turret of this carrier (%s), the turret stays on its carrier",
+                      child->name, child->parentName, TurretNames(turrets));
+        }
     }
     if (game.scene == nullptr) {
         return;
